The CExtCmdIcon tests try degenerate input from one side only. Scaling and generated pictures are refused for a zero width but never tried with a zero height, and only the check mark generator is asked. The empty-icon test starts from a null bitmap alone, not a null icon handle or a copy of an empty icon. Assigning an empty icon over a picture is untested. Damaged archives lack a zero height and cuts after the kind byte, between the two headers and before the key colour. Please cover these cases, so that a lost check on any of them fails a test.

The tests already say how CExtCmdIcon should treat input that holds no usable picture: calls fail, results are null and the icon is empty. The weakness is that each rule is pinned by one example. ScaleFrom is refused for 0 by 5, CreateCheckMarkImage for 0 by 16, and the archive test zeroes the width. If someone dropped the height half of such a check, all of these tests would still pass.

EmptyIcons builds its only subject from a null HBITMAP. The class has a second constructor that takes an HICON, and a copy constructor, and both can also end with nothing to hold. I put the three icons in a small table and run the same four expectations on each: HasNoImage, a size of 0 by 0, a failed DrawWithState and a null ReleaseAsHICON. The label in each row says which source broke. The fromNull variable keeps its name because the ScaleFrom check after the table still uses it.

Copying has another direction that matters. CopiesAreDeep ends with self-assignment, where the target must keep its image. The opposite is assigning an empty CExtCmdIcon to an icon that has a picture, where the target must lose it. An assignment that skipped the empty parts of its source would leave the old picture behind, and the self-assignment check would not notice. One assignment with HasNoImage and the size afterwards is enough.

For scaling I use three sizes: 0 by 5, which is the present case, then 5 by 0 and 0 by 0. Under the present lines only the first reaches ScaleFrom. Each round declares its own target, so a result from one size cannot hide the result of the next. I also expect the target to be empty after the refusal, because a false return with half a picture left inside would be a poor outcome for a caller that draws the icon anyway.

The generated pictures need the same treatment on two axes. The header declares one private CreateGeneratedImage for the check mark, the radio dot and the plain fill, so the size check is probably shared. I still call all three public functions, since a test should hold them to the same answer even if that sharing changes. With 24 by 0, for example, the present lines ask nothing at all, while the new ones expect three refusals and three empty icons. The 0 by 16 check for the check mark stays as part of the loop.

The archive table has a cut at 10 bytes, inside the first header, and cuts near the end. Reads usually go wrong at the joints between fields, where a short read returns zero bytes instead of a few. So I add a stream of 1 byte, which is the kind alone, and one of 15 bytes, which stops exactly between the BITMAPFILEHEADER and the BITMAPINFOHEADER. Both should raise an archive error and leave the icon empty, as the 10-byte cut does.

The row labelled "cut before the key colour" drops only 2 bytes. The key colour is a COLORREF, probably stored as its 4 bytes, so that cut falls in the middle of it. I keep the 2-byte cut under a label that says so, and add a cut of sizeof(COLORREF) bytes under the old label. That one removes the colour entirely.

A zero height needs more care than another row. The height is at offset 23, and the present code clears a second byte only when pokeAt is 19. A height of 16 stored as 10 00 00 00 would become 0 by clearing the first byte alone. A top-down height of -16 is F0 FF FF FF, and clearing one byte gives -256, which is not the case I want to test. Clearing all four bytes gives 0 for both signs. I apply this to the width as well, which also removes the limit of 65536 that the present comment has to explain.

I considered a byte count column in the Case table instead of the comparison on the two offsets. It would be more general, but it would touch every row for the sake of two fields of the same length, so I keep the condition. I also leave out negative sizes and a stream of zero bytes. How the class treats those is not settled by the present checks, and I would have to look at its implementation before writing an expectation.

The class itself does not change, so the new expectations have to hold for it as it is. Most of them mirror a neighbouring check on the other axis or for a sibling function, and I expect them to pass for the same reason. The tests still have to be run to confirm that, above all the zero height in the archive, where the load should finish quietly and leave the icon empty.

@@ -66,14 +66,21 @@
 
 TEST(CmdIconTest, EmptyIcons)
 {
-    // A null bitmap must give an empty icon. Each operation below then reports failure or a null
-    // result instead of drawing or returning a handle.
+    // A null bitmap, a null icon handle and a copy of an empty icon must each give an empty icon.
+    // Each operation below then reports failure or a null result instead of drawing or returning a
+    // handle.
     CExtCmdIcon fromNull(static_cast<HBITMAP>(nullptr), KEY);
-    EXPECT_TRUE(fromNull.HasNoImage());
-    EXPECT_EQ(CSize(0, 0), fromNull.GetImageSize());
+    CExtCmdIcon fromNullIcon(static_cast<HICON>(nullptr), false);
+    CExtCmdIcon copyOfEmpty(fromNull);
     CPixelCanvas canvas(8, 8);
-    EXPECT_FALSE(fromNull.DrawWithState(canvas.dc().m_hDC, POINT{0, 0}, CExtCmdIcon::STATE_NORMAL));
-    EXPECT_EQ(nullptr, fromNull.ReleaseAsHICON());
+    struct Case { const char* what; CExtCmdIcon* pIcon; };
+    const Case cases[] = {{"null bitmap", &fromNull}, {"null icon", &fromNullIcon}, {"copy", &copyOfEmpty}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.pIcon->HasNoImage()) << c.what;
+        EXPECT_EQ(CSize(0, 0), c.pIcon->GetImageSize()) << c.what;
+        EXPECT_FALSE(c.pIcon->DrawWithState(canvas.dc().m_hDC, POINT{0, 0}, CExtCmdIcon::STATE_NORMAL)) << c.what;
+        EXPECT_EQ(nullptr, c.pIcon->ReleaseAsHICON()) << c.what;
+    }
     // Scaling from a default-constructed (empty) source fails as well, leaving nothing to draw.
     EXPECT_FALSE(fromNull.ScaleFrom(CExtCmdIcon(), 16, 16));
 }
@@ -267,6 +274,10 @@
     // Self-assignment must leave the image in place.
     copy = copy;
     EXPECT_FALSE(copy.HasNoImage());
+    // Assigning an empty icon must take the picture away, not keep the old one.
+    copy = CExtCmdIcon();
+    EXPECT_TRUE(copy.HasNoImage());
+    EXPECT_EQ(CSize(0, 0), copy.GetImageSize());
 }
 
 TEST(CmdIconTest, TransparentColourOfABitmapCopyIsOneThePictureLacks)
@@ -304,9 +315,12 @@
     // Scaling to the source's own size succeeds and keeps 16 x 16.
     EXPECT_TRUE(same.ScaleFrom(source, 16, 16));
     EXPECT_EQ(CSize(16, 16), same.GetImageSize());
-    CExtCmdIcon failed;
-    // A zero width must make scaling fail.
-    EXPECT_FALSE(failed.ScaleFrom(source, 0, 5));
+    // A zero width, a zero height or both must make scaling fail and leave the target empty.
+    for (SIZE size : {SIZE{0, 5}, SIZE{5, 0}, SIZE{0, 0}}) {
+        CExtCmdIcon failed;
+        EXPECT_FALSE(failed.ScaleFrom(source, size.cx, size.cy)) << size.cx << "x" << size.cy;
+        EXPECT_TRUE(failed.HasNoImage()) << size.cx << "x" << size.cy;
+    }
     CExtCmdIcon doubled;
     ASSERT_TRUE(doubled.ScaleFrom(source, 32, 32));
     // At twice the size the ink square covers 8 to 23, so (16, 16) is ink and (2, 2) is
@@ -395,9 +409,15 @@
         EXPECT_EQ(c.expectedTransparent, icon.GetTransparentColor()) << c.kind;
         EXPECT_EQ(CSize(24, 16), icon.GetImageSize());
     }
-    CExtCmdIcon icon;
-    // A zero width makes image creation fail.
-    EXPECT_FALSE(icon.CreateCheckMarkImage(COLORREF(-1), COLORREF(-1), 0, 16));
+    // A zero width or a zero height makes image creation fail for all three kinds.
+    for (SIZE size : {SIZE{0, 16}, SIZE{24, 0}}) {
+        CExtCmdIcon check, radio, fill;
+        EXPECT_FALSE(check.CreateCheckMarkImage(COLORREF(-1), COLORREF(-1), size.cx, size.cy)) << size.cx;
+        EXPECT_FALSE(radio.CreateRadioDotImage(COLORREF(-1), COLORREF(-1), size.cx, size.cy)) << size.cx;
+        EXPECT_FALSE(fill.CreateEmptyImage(COLORREF(-1), size.cx, size.cy)) << size.cx;
+        for (CExtCmdIcon* pIcon : {&check, &radio, &fill})
+            EXPECT_TRUE(pIcon->HasNoImage()) << size.cx << "x" << size.cy;
+    }
 }
 
 std::vector<BYTE> Store(CExtCmdIcon& icon)
@@ -466,15 +486,19 @@
     ::DeleteObject(hBitmap);
     const std::vector<BYTE> good = Store(bitmapIcon);
     // Offsets assume a leading kind byte, then a 14-byte BITMAPFILEHEADER, then a BITMAPINFOHEADER
-    // whose width starts 4 bytes in, at offset 19. Cut streams should raise archive errors;
-    // corrupted content should load quietly but leave the icon empty.
+    // whose width starts 4 bytes in, at offset 19, with the height next, at offset 23. Cut streams
+    // should raise archive errors; corrupted content should load quietly but leave the icon empty.
     struct Case { const char* what; size_t keep; size_t pokeAt; BYTE value; bool bArchiveError; };
     const Case cases[] = {
+        {"cut after the kind", 1, 0, 0, true},
         {"cut in the header", 10, 0, 0, true},
+        {"cut between the headers", 1 + 14, 0, 0, true},
         {"cut in the pixels", good.size() - 20, 0, 0, true},
-        {"cut before the key colour", good.size() - 2, 0, 0, true},
+        {"cut before the key colour", good.size() - sizeof(COLORREF), 0, 0, true},
+        {"cut in the key colour", good.size() - 2, 0, 0, true},
         {"not a BMP", good.size(), 1, 'X', false},
         {"width of zero", good.size(), 1 + 14 + 4, 0, false},
+        {"height of zero", good.size(), 1 + 14 + 8, 0, false},
         {"unknown kind", good.size(), 0, 0x80, false},
     };
     for (const Case& c : cases) {
@@ -484,10 +508,11 @@
         // A zero offset together with a zero value means no byte is changed.
         if (c.pokeAt != 0 || c.value != 0) {
             bytes[c.pokeAt] = c.value;
-            // Both low bytes of the width are zeroed, so the width reads as 0 for any stored width
-            // below 65536.
-            if (c.pokeAt == 1 + 14 + 4)
-                bytes[c.pokeAt + 1] = 0;
+            // The width and the height take four bytes each. All four are zeroed, so the field
+            // reads as 0 whatever was stored, a negative (top-down) height included.
+            if (c.pokeAt == 1 + 14 + 4 || c.pokeAt == 1 + 14 + 8)
+                for (size_t i = 1; i < 4; ++i)
+                    bytes[c.pokeAt + i] = 0;
         }
         CExtCmdIcon loaded(MakeIcon(8, 8), false);
         EXPECT_EQ(c.bArchiveError, Load(loaded, bytes)) << c.what;
